The pointer tests of the video pane mostly send a handful of mouse events per case, while a real pointer sends a long stream of them. A pane that repeats expensive work per event, such as a stop command to the camera, a worker, a drag or a move signal, could pass unnoticed. The tests should send realistic streams of moves, entries and resizes, and check that the amount of work stays what the single events already promise. Mouse movement is the busiest path of the pane, so its cost per event should be pinned down.

The busiest input a video pane gets is the mouse move. Several things the pane can do in answer to a pointer event are costly: a PTZ stop goes out to the device, a stream-information worker is a thread, a drag runs its own loop, and `mouse_move_in_pane` wakes whoever is connected to it. The rules that keep these rare deserve tests that behave like a pointer, because the cost only shows when events come in numbers.

The present cases check these rules with isolated jumps. In the smart PTZ test the second excursion consists of one move to (200,400) and one to (200,500), followed by the check on the journal. The drag test sends one move to `100 + 3 * distance` after the drag has started. The resize test sends one move and one slot call per step. Each check is right, but each covers only one or two events.

The smart PTZ case shows what that lets through. Suppose the pane remembered that it had already sent the stop, but forgot it again after ten moves outside. The present second excursion sends two moves, at y 400 and y 500, so the journal still holds two `0x0901` entries and the test passes. A real pointer would send the camera a new stop every ten moves. With a pixel-by-pixel path from y 400 to y 500 there are 100 more moves after the first one outside, so extra stops appear in the journal and the comparison fails.

I want one small helper in the fixture for this, `Sweep`. It sends one `Move` for each pixel of the longer axis between two points and ends exactly on the second point. It sends nothing for the starting point, because the pointer is already there in every use except the one in the entering test. It returns the number of moves it sent, so a test can compare that number with the signals that came out instead of repeating a literal.

The obvious alternative is to measure time: send many moves and require that they finish within a limit. I reject that, because the result would depend on the machine and its load, and a failure would not say which work was repeated. Counting journal entries, workers, drags and signals is exact, and these counters are already what the tests look at. A count that is too high points directly at the rule that broke.

Another alternative is a hand-written loop in every test. The loops would differ in small ways, for instance in whether the end point is reached, and that matters where a sweep takes the place of a single move. Because `Sweep` ends on `to`, the replaced moves to (200,500) and to `100 + 3 * distance` still happen. No position that is checked today is lost.

For the smart PTZ excursions I add a path to the first one: 200 moves further left to x -260, then 200 moves down to y 350 while x stays at -260. All of these points lie outside the frame, so this is still the same excursion and the journal must still hold a single `0x0901`. The second excursion then starts from the same inside point (200,150) as before and must bring the total to exactly two.

The quiet cases at the end of that test get the same treatment. A pointer travelling outside without the left button sends nothing, and neither does a held one once `onSmartPtzOff` has been called. I check the journal after the first of these as well as at the end, so that a failure tells the two cases apart. The patrol test also gets a step in which the held pointer travels on outside for 200 moves, and the stop must stay away throughout.

There is one limit I keep to deliberately. In the PTZ tests, the sweeps with the button held stay outside the frame. A held pointer moving far from its press point inside the frame could probably start a pane drag, and those tests are about PTZ commands. A drag there would mix two rules and might run a real drag loop. The drag test has its own counter of drags, so the held sweep inside a pane belongs there.

In the drag test the drag has started at `100 + distance`, and `IsDragArmed` is false afterwards. With a distance of 10, the present lines jump from x 110 to x 130 in one event. The new lines send the 20 moves from x 111 to x 130 and expect `drags` to remain 1. I also check that the swap count is still 1, because a second drag that went through would be dropped on the target and swap the panes back.

For entering, the test checks the worker count once, after the close button has appeared. The header says that a worker is started on entering a playing pane when none runs, so repeated entries must not add any. I send 20 more entries, each followed by 50 moves over the picture, and check in every round that `WorkerCount()` is 1. At the end the worker must still be running, so that a pane which simply stopped its worker does not pass.

The resize rule has a case of its own: a window edge being pulled sends many resizes, and each of them should restart the second. I send ten resizes 300 ms apart with moves before and after each advance of the clock. In the fourth round the second sweep runs 1200 ms after the first resize of the series but only 300 ms after its own. A pane that measured from the first resize would let signals out there, and the count would no longer match the one taken before the series.

The end of that series pins both sides of the limit. The loop leaves the clock 300 ms after the last resize, so adding 700 gives exactly 1000 ms and the moves are still held back. One more millisecond gives 1001 ms, and from then on each of the 50 moves must give its signal. This second half matters as much as the first: a pane that saved work by swallowing moves for good would otherwise look ideal.

The additions themselves should stay cheap. They send synthetic events in memory and move the test's own clock by hand, so none of them waits for real time. The journal is read after a sweep and not after each move, since the number of entries at the end already reveals any repeated command. No production code has to change, because the expectations only extend what the single events establish today.

@@ -50,6 +50,19 @@
         // logged, so PtzCommands in the tests holds only codes caused by the pointer.
         VSIM_ClearJournal();
         return pane;
+    }
+
+    // A pointer travelling in a straight line, as a real one does: one move event for each pixel of
+    // the longer axis, the last one exactly on `to`. None is sent for `from`, where the pointer
+    // already is. Returns the number of moves sent, for comparing it with what they caused.
+    static int Sweep(QWidget* target, const QPoint& from, const QPoint& to, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        const QPoint way = to - from;
+        const int moves = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 1; i <= moves; ++i) {
+            Move(target, from + way * i / moves, buttons);
+        }
+        return moves;
     }
 
     // True only for a bitmap cursor with hotspot (16,16) whose pixels equal ZoneCursorImage for
@@ -203,6 +216,10 @@
          [&] {
              Move(frame, {-20, 150}, Qt::LeftButton);
          }},
+        {"travel on outside with the button held",
+         [&] {
+             Sweep(frame, {-20, 150}, {-220, 150}, Qt::LeftButton);
+         }},
         {"release",
          [&] {
              Release(frame, {200, 150});
@@ -243,10 +260,15 @@
         Move(frame, {x, 150}, Qt::LeftButton);
     }
     EXPECT_EQ(PtzCommands(), Strings{"0x0901"});
-    // Back inside and out again: the next excursion stops once more.
+    // A real pointer sends a move for every pixel or so. Travelling on outside, away from the frame
+    // and then down beside it, is still the same excursion: 400 more moves, no further code.
+    Sweep(frame, {-60, 150}, {-260, 150}, Qt::LeftButton);
+    Sweep(frame, {-260, 150}, {-260, 350}, Qt::LeftButton);
+    EXPECT_EQ(PtzCommands(), Strings{"0x0901"});
+    // Back inside and out again: the next excursion stops once more, however many moves it has.
     Move(frame, {200, 150}, Qt::LeftButton);
     Move(frame, {200, 400}, Qt::LeftButton);
-    Move(frame, {200, 500}, Qt::LeftButton);
+    Sweep(frame, {200, 400}, {200, 500}, Qt::LeftButton);
     EXPECT_EQ(PtzCommands(), (Strings{"0x0901", "0x0901"}));
     // So does one after the next press.
     Press(frame, {200, 150});
@@ -258,10 +280,14 @@
     VSIM_ClearJournal();
     Move(frame, {200, 150});
     Move(frame, {-40, 150});
-    // After onSmartPtzOff, even a held-button excursion sends nothing.
+    Sweep(frame, {-40, 150}, {-140, 150});
+    // Checked here as well as at the end, so that a failure tells the two cases apart.
+    EXPECT_EQ(PtzCommands(), Strings{});
+    // After onSmartPtzOff, even a held-button excursion sends nothing, over its whole length.
     pane->onSmartPtzOff();
     Move(frame, {200, 150}, Qt::LeftButton);
     Move(frame, {-40, 150}, Qt::LeftButton);
+    Sweep(frame, {-40, 150}, {-140, 150}, Qt::LeftButton);
     EXPECT_EQ(PtzCommands(), Strings{});
 }
 
@@ -337,6 +363,15 @@
     EXPECT_TRUE(WaitUntil([close] { return close->isVisible(); }));
     EXPECT_TRUE(pane->HasRunningWorker());
     EXPECT_EQ(pane->WorkerCount(), 1);
+    // A pointer that keeps arriving and travelling over the picture costs no further worker: each
+    // one is a thread, so one per entry or per move would pile up quickly.
+    for (int i = 0; i < 20; ++i) {
+        QApplication::sendEvent(pane->GetFrameWidget(), &enter);
+        Sweep(pane->GetFrameWidget(), {150, 100}, {200, 150});
+        EXPECT_EQ(pane->WorkerCount(), 1) << "entry " << i;
+    }
+    // The one worker is still at work, not stopped by the events.
+    EXPECT_TRUE(pane->HasRunningWorker());
 
     // Leaving onto the pane's edge keeps the bar; beyond it the bar goes.
     const QPoint origin = pane->mapToGlobal(QPoint(0, 0));
@@ -506,8 +541,10 @@
     EXPECT_FALSE(pane->IsDragArmed());
     ASSERT_EQ(swaps.count(), 1);
     EXPECT_EQ(swaps.at(0), (QList<QVariant>{3, 5}));
-    // The next drag needs a new press.
-    Move(frame, {100 + 3 * distance, 100}, Qt::LeftButton);
+    // The next drag needs a new press: the held pointer travels on pixel by pixel and starts
+    // neither a drag nor, through one, another swap.
+    Sweep(frame, {100 + distance, 100}, {100 + 3 * distance, 100}, Qt::LeftButton);
+    EXPECT_EQ(swaps.count(), 1);
     EXPECT_EQ(drags, 1);
     // A press at the corner never starts one.
     Press(frame, {0, 0});
@@ -546,6 +583,27 @@
         pane->mouseMoveSlot(QPoint(10, 10));
         EXPECT_EQ(moves.count(), s.signalsSoFar) << "after " << s.after;
     }
+
+    // A window edge being pulled sends resize after resize while the pointer keeps moving. They come
+    // 300 ms apart here, so the series lasts well over a second, but each resize starts the second
+    // anew and no move gets through.
+    const int before = moves.count();
+    for (int i = 0; i < 10; ++i) {
+        QApplication::sendEvent(frame, &resize);
+        Sweep(frame, {10, 10}, {60, 10});
+        now += 300;
+        Sweep(frame, {60, 10}, {10, 10});
+        EXPECT_EQ(moves.count(), before) << "resize " << i;
+    }
+    // Exactly 1000 ms after the last resize the moves are still held back.
+    now += 700;
+    Sweep(frame, {10, 10}, {60, 10});
+    EXPECT_EQ(moves.count(), before);
+    // One millisecond later each move gives its signal again: none is swallowed for good.
+    now += 1;
+    const int sent = Sweep(frame, {60, 10}, {10, 10});
+    EXPECT_EQ(sent, 50);
+    EXPECT_EQ(moves.count(), before + sent);
 }
 
 }  // namespace
